The style subcommand can't answer box shorthands. Asking --props for margin, padding, border-width, border-style, border-color, border or border-top (likewise right, bottom and left) prints an empty string, so a check against a browser has to spell out each side. These names should give the text getComputedStyle gives: side values in their shortest form, such as "8px 0px", and a border as width, style and colour. When the four borders differ, border stays empty, as in a browser. Longhand results must not change, and the usage text should mention the shorthands.

The style subcommand prints, for each picked element, the requested names with the text that Property answers. Property knows sides only one at a time: its loop builds names from "top", "right", "bottom" and "left" and compares them with Name. A name that matches nothing falls through to the final return of an empty string, and the comment above the function says that an unhandled name and an element without a style look the same in the output.

So a request for margin or border isn't refused. It prints as if the value were empty. The header comment says the values are written as a browser's getComputedStyle writes them, and a browser does answer these shorthands, so somebody comparing the two sees a difference that comes from the probe and not from the engine.

The needed facts are already there, because a box shorthand is a function of its longhands' computed texts. I therefore don't want to read the style again through a second set of getters. If the shorthands are made from what Property returns, margin can't disagree with margin-top, and any rule that a longhand applies, probably including the zero width of a border whose style is none, carries over by itself.

One option is to put the new names inside Property, next to the loop. That makes the function call itself with other names, and it mixes two kinds of answers in one place. I prefer a thin layer above it: a function Computed that recognises the shorthands, asks Property for the parts and passes every other name straight through. Style then calls Computed, and Property's comment can say that it answers longhands.

The names that spread over four sides differ only in what stands before and after the side: margin- and nothing, or border- and -width. A small table with these two pieces covers margin, padding, border-width, border-style and border-color with one loop. The side names are needed by that loop as well as by Property, so the array moves out of the function to file scope as kSideNames. Its order of top, right, bottom, left is also the order in which CSS writes the values, which the joining depends on.

Joining must give the shortest form, since that is what a browser prints. The left value may be dropped only if it equals the right one; then the bottom value if it equals the top one; and then the right value if it equals the top one. The tests have to be nested, because dropping the bottom value while the left one still has to be written would shift the meaning of the list. With 1px 2px 1px 4px, the top and bottom values are equal, but all four have to stay.

Take an element with margins of 8, 0, 8 and 0 pixels and --props margin. Under the present code the member is "margin": "". With the shorthands, the four parts are probably "8px", "0px", "8px" and "0px"; left equals right and bottom equals top, but right differs from top, so the result is "8px 0px". If all four margins are 8 pixels, the result is "8px".

The second example is an element with a solid border of 2 pixels at the top and none elsewhere. The name border-width gives an empty string now, and gives "2px 0px 0px" afterwards: left falls back on right, but bottom differs from top, so three values remain. The name border-top becomes width, style and colour separated by blanks, for example "2px solid rgb(0, 0, 0)". The name border answers an empty string both before and after, but for a real reason now: the four sides have no common value that the shorthand could express, and a browser answers the same.

An element without a style needs care. Property answers an empty string for all its longhands, and joining three of them with blanks for border-top would print two bare blanks. Computed therefore checks Style() first and answers an empty string, which is what such an element gets today. The four-sided names would collapse to an empty string anyway, but a single check at the top keeps all names alike.

The sides are compared as text, not as numbers. Two widths that differ by less than the printed precision therefore collapse into one value, although they aren't strictly equal. I accept that, because the output is text meant for comparison, and writing two identical-looking values side by side would be odder. The border name builds the text of a side up to five times per element, which doesn't matter in a command-line probe. I leave other shorthands such as outline or font alone, because they don't follow the four-sided pattern.

For callers, longhand requests give what they give now, since Computed hands their names to Property unchanged and no shorthand name equals a longhand one. The JSON keeps its shape: each value is still a string under the name as it was asked for. What changes is that the shorthand names stop being empty, and that the usage line of the style command mentions box shorthands. If a stored expectation somewhere asks for margin and records the empty string, it would have to be renewed; I think that is unlikely, but it should be checked. The header comment needs the same addition as the usage line.

A test should pin down the joining with one, two, three and four remaining values, including the 1px 2px 1px 4px case, because a wrong nesting fails exactly there. It should also ask for border on a uniform box and on one whose top differs, for border-left on its own, and for margin together with margin-top, to show that the longhand keeps its answer. For the border cases, comparing the result with the three longhands joined by blanks avoids fixing the engine's default colour in the test.

@@ -2,7 +2,8 @@
 //   tree    tag and class of the body and every element below it
 //   title   title, quirks mode and encoding
 //   style   computed properties (--props a,b,...) of the elements --select picks,
-//           written as a browser's getComputedStyle writes them
+//           written as a browser's getComputedStyle writes them; margin, padding and
+//           the border shorthands are put together from their sides
 #include <cmath>
 
 #include "docprobe.h"
@@ -62,7 +63,27 @@
 
 std::string LengthOrNone(TMeasure M) { return M.GetAuto() ? "none" : CssPx(M.GetPx()); }
 
-// Answers one property as text. An element without a style and a name not handled here both give
+// The sides in the order in which CSS lists their values.
+const char* const kSideNames[] = {"top", "right", "bottom", "left"};
+
+// Writes the values of the four sides, in the order of kSideNames, as the shortest list that means
+// the same: 8px 0px 8px 0px comes out as 8px 0px, and four equal values as one.
+std::string JoinSides(const std::string (&V)[4]) {
+  // A value can be left out only when all those after it are, hence the nesting.
+  size_t n = 4;
+  if (V[3] == V[1]) {
+    n = 3;
+    if (V[2] == V[0]) {
+      n = 2;
+      if (V[1] == V[0]) n = 1;
+    }
+  }
+  std::string r = V[0];
+  for (size_t i = 1; i < n; ++i) r += " " + V[i];
+  return r;
+}
+
+// Answers one longhand as text. An element without a style and a name not handled here both give
 // an empty string, so the output doesn't tell the two apart.
 std::string Property(TElement* E, const std::string& Name) {
   TElementStyle* S = E->Style();
@@ -85,11 +106,10 @@
   if (Name == "font-size") return CssPx(S->IntFontSize * S->Zoom);
   if (Name == "max-width") return LengthOrNone(S->MaxWidth());
   if (Name == "min-width") return LengthOrNone(S->MinWidth());
-  static const char* const sides[] = {"top", "right", "bottom", "left"};
-  // The index i stands for the same side in sides and in each array below, so all of them must
-  // keep the order top, right, bottom, left.
+  // The index i stands for the same side in kSideNames and in each array below, so all of them
+  // must keep the order top, right, bottom, left.
   for (int i = 0; i < 4; ++i) {
-    const std::string side = sides[i];
+    const std::string side = kSideNames[i];
     const TLineStyle st[] = {S->BorderTopStyle(), S->BorderRightStyle(), S->BorderBottomStyle(), S->BorderLeftStyle()};
     if (Name == "border-" + side + "-width") {
       const Single w[] = {S->BorderTopWidthPx(), S->BorderRightWidthPx(), S->BorderBottomWidthPx(),
@@ -114,6 +134,51 @@
     }
   }
   return "";
+}
+
+// A shorthand over the four sides; a side's longhand is Before, the side's name and After.
+struct TSideShorthand {
+  const char* Name;
+  const char* Before;
+  const char* After;
+};
+
+const TSideShorthand kSideShorthands[] = {
+    {"margin", "margin-", ""},
+    {"padding", "padding-", ""},
+    {"border-width", "border-", "-width"},
+    {"border-style", "border-", "-style"},
+    {"border-color", "border-", "-color"},
+};
+
+// The border of one side as its shorthand: width, style and colour.
+std::string SideBorder(TElement* E, const std::string& Side) {
+  const std::string p = "border-" + Side;
+  return Property(E, p + "-width") + " " + Property(E, p + "-style") + " " + Property(E, p + "-color");
+}
+
+// Answers a box shorthand, put together from its longhands, or else what Property answers.
+std::string Computed(TElement* E, const std::string& Name) {
+  // Without a style the longhands are empty, and joining them would leave bare blanks.
+  if (!E->Style()) return "";
+  for (const TSideShorthand& s : kSideShorthands) {
+    if (Name != s.Name) continue;
+    std::string v[4];
+    for (int i = 0; i < 4; ++i) v[i] = Property(E, std::string(s.Before) + kSideNames[i] + s.After);
+    return JoinSides(v);
+  }
+  for (const char* side : kSideNames) {
+    if (Name == std::string("border-") + side) return SideBorder(E, side);
+  }
+  if (Name == "border") {
+    // The shorthand can't express sides that differ; a browser answers an empty string then.
+    const std::string top = SideBorder(E, "top");
+    for (const char* side : kSideNames) {
+      if (SideBorder(E, side) != top) return "";
+    }
+    return top;
+  }
+  return Property(E, Name);
 }
 
 // Needs only the parsed document, so nothing is laid out. The list is flat and in document order;
@@ -177,7 +242,7 @@
       JsonString(Out, props[i]);
       Out += ": ";
       // Every value is written as a JSON string, under the name exactly as it was asked for.
-      JsonString(Out, Property(e, props[i]));
+      JsonString(Out, Computed(e, props[i]));
     }
     Out += "}}";
   }
@@ -192,4 +257,6 @@
 // share a line.
 VM_PROBE_COMMAND("tree", "tag and class of the body and every element below it", Tree);
 VM_PROBE_COMMAND("title", "title, quirks mode and encoding", Title);
-VM_PROBE_COMMAND("style", "--select tag|#id|.class|* --props a,b: computed properties of the picked elements", Style);
+VM_PROBE_COMMAND("style",
+                 "--select tag|#id|.class|* --props a,b: computed properties and box shorthands of the picked elements",
+                 Style);
